What the dispatcher knows about a reply letter is spread over two separate switches: one gives the last offset read, the other the signals. Nothing ties them together, so a letter entered only in the first is accepted, emits no signal and goes unnoticed. Please keep a letter's length, whether it always confirms its button and whether it refreshes the reply pane in a single place, and have the build fail if a letter is described twice there. Offsets, signals, their order and the handover to the waiting job must stay exactly as they are today.

The present code answers two questions about a reply letter in two places. LastOffsetRead is a switch that maps a letter to the offset of the last byte read, or to -1 for an unknown letter. DispatchReply then runs a second switch over the same letters to decide which signals go out. Both must list the same letters, and only the person changing them keeps them in step.

The failure this invites is a quiet one. If someone gives a new letter an offset in LastOffsetRead and forgets the second switch, DispatchReply passes both the unknown-letter check and the length check, and then lands on the default branch, which only breaks. The frame still goes to handOver as readable, but no button is confirmed and no reply text is requested. The opposite mistake is louder, because a letter missing from LastOffsetRead is reported through ignored.

The second switch also repeats itself. The cases for 'G', 'M', 'H', 'I', 'U' and 'O' emit confirmed with detail 0 and then replyTextRequested, and the cases for 'm' and 'i' do the same with their letter written out. The cases for 'h' and 'u' emit only confirmed. None of these branches reads a byte of the reply. They are really two yes-or-no facts per letter written as control flow, so they belong next to the offset, which is also a fixed fact about the letter.

I therefore want one constant table, ReplyRules, with a row per letter that holds the letter, its last offset, whether it confirms with detail 0, and whether it asks for the reply text. LastOffsetRead becomes a lookup in that table, and DispatchReply uses the same row for its checks and for these two signals. Whoever adds a letter then has to state all three facts together, and a row with both flags false is a visible decision.

I considered putting everything into the table, including a handler function for each letter. That would remove the switch, but the handlers would need access to m_state and the signals, so they would have to be member functions or lambdas taking the dispatcher. For the few letters with an effect of their own, a case body is easier to read. The table should hold what is uniform, and the switch should keep what is particular to one letter.

'K' and 'P' are the letters where that boundary matters. 'K' confirms only when status is 0 and the digit lies between '1' and '3', and 'P' only for '1' or '2', with the digit passed on as the detail. A flag meaning "always confirm with 0" would be wrong for both. Their rows therefore have confirms set to false, a comment on the field says that they decide for themselves, and their conditions stay in their own cases. Both still request the reply text whatever the digit is, so that part does move into the table.

The order of signals is the main thing to preserve, because slots connected directly run while the reply is being dispatched. Today confirmed comes first wherever it is emitted: before rateChanged for 'Q', and before CardAnswered is set and cardAnswered is emitted for 'g'. The text request comes last wherever it is emitted, for example after screenControlReplied for 'K'. So the table's confirmation has to go out before the switch and the text request after it, and that one arrangement reproduces the present sequence for these letters.

Take a 'K' reply with status 0 and digit '2'. Today it emits confirmed('K', '2'), then screenControlReplied(0, '2'), then replyTextRequested. Under the new code the row does not confirm, the case emits the same first two signals, and the row's showsText flag produces the third. With status 1 and the same digit, confirmed is absent both before and after, while the other two signals still go out.

Take an 'i' reply as the length example. Its last offset is 18, and dataEnd is the frame size minus 3. A frame of 21 bytes gives dataEnd 18, so 18 >= 18 holds and the reply is reported as too short. A frame of 22 bytes gives 19 and passes, then emits confirmed('i', 0) and replyTextRequested. The comparison keeps its operator and reads 18 from the row, so both frames are treated as they are now.

An unknown letter also needs care. LastOffsetRead must go on returning -1 for it, since the link compares the result with 0 and the frame fuzzer uses it in its own length check. Inside DispatchReply a null row replaces the negative number, and the same ignored signal with the same text follows. The row pointer is dereferenced only after that check, and the table is a constant, so the pointer remains valid whatever a slot does in the meantime.

The switch gives one guarantee that a plain array loses: the compiler rejects a duplicate case label. In an array, a second row for the same letter would compile, and the lookup would always stop at the first, leaving the second without effect. I want that guarantee back, so the lookup is constexpr and a static_assert checks that looking up each row's letter leads back to that very row. This costs nothing at run time and needs no header beyond those already included.

A linear search over twenty rows is sufficient here. Replies arrive over a card link, so the search is negligible, and an array indexed by letter would be mostly empty and harder to read. Everything new stays in an unnamed namespace, so the class declaration and its callers are untouched, and LastOffsetRead keeps its signature.

Two comments have to follow the code. The header comment says that the length is checked against LastOffsetRead, which will no longer be literally so; it should point to ReplyRules and distinguish the fixed signals from those that depend on the reply's bytes. The default branch also gets a short remark, because after this change it is the normal path for letters such as 'G' and 'h', and a reader should not take it for a forgotten case.

Tests should pin the behaviour, since the structure is meant to be invisible from outside. The useful checks are the offset for each letter and -1 for one outside the table, plus the recorded signal sequence for 'Q', 'g', 'K' and 'P', where a letter's own condition or signal meets the shared ones. I would also check that 'h' and 'u' confirm without requesting the reply text, because a wrong flag in a row is the likeliest slip in moving them. The existing dispatcher tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Turns each received card frame into state changes and signals by its command letter, then passes
- * it to the command job expecting that letter. DispatchReply checks the frame length against
- * LastOffsetRead, updates the shared ReplyState, emits the letter's signals, and only then calls
+ * it to the command job expecting that letter. ReplyRules holds each letter's length and fixed
+ * signals. DispatchReply checks the frame length against it, updates the shared ReplyState, emits
+ * the fixed signals and those that depend on the letter or the reply's bytes, and only then calls
  * handOver. Jobs register through expect and leave the list once handed a reply or no longer
  * running.
  */
@@ -16,41 +17,68 @@
 
 namespace qv {
 
+namespace {
+
+// What a reply does by its letter alone. Whatever is particular to one letter or depends on the
+// reply's bytes stands in DispatchReply.
+struct ReplyRule
+{
+    char letter;
+    int lastOffset; // offset of the last byte read
+    bool confirms;  // always emits confirmed(letter, 0); 'K' and 'P' decide by their digit instead
+    bool showsText; // emits replyTextRequested()
+};
+
+constexpr ReplyRule ReplyRules[] = {
+    {'A', 10, false, false},
+    {'R', 11, false, false},
+    {'s', 11, false, false},
+    {'r', 13, false, false},
+    {'S', 8, false, false},
+    {'D', 8, false, false},
+    {'K', 10, false, true},
+    {'P', 10, false, true},
+    {'G', 8, true, true},
+    {'M', 8, true, true},
+    {'H', 8, true, true},
+    {'I', 8, true, true},
+    {'U', 8, true, true},
+    {'O', 8, true, true},
+    {'Q', 8, true, false},
+    {'g', 22, true, false},
+    {'u', 22, true, false},
+    {'m', 14, true, true},
+    {'h', 16, true, false},
+    {'i', 18, true, true},
+};
+
+// The entry of `letter`, or nullptr for a letter outside the table.
+constexpr const ReplyRule* FindRule(char letter)
+{
+    for (const ReplyRule& rule : ReplyRules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A second entry for a letter would never be found.
+constexpr bool LettersAreUnique()
+{
+    for (const ReplyRule& rule : ReplyRules) {
+        if (FindRule(rule.letter) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(LettersAreUnique(), "a letter stands twice in ReplyRules");
+
+} // namespace
+
 int ReplyDispatcher::LastOffsetRead(char letter)
 {
-    switch (letter) {
-    case 'A':
-        return 10;
-    case 'R':
-    case 's':
-        return 11;
-    case 'r':
-        return 13;
-    case 'S':
-    case 'D':
-    case 'G':
-    case 'M':
-    case 'H':
-    case 'I':
-    case 'U':
-    case 'O':
-    case 'Q':
-        return 8;
-    case 'K':
-    case 'P':
-        return 10;
-    case 'g':
-    case 'u':
-        return 22;
-    case 'm':
-        return 14;
-    case 'h':
-        return 16;
-    case 'i':
-        return 18;
-    default:
-        return -1;
-    }
+    const ReplyRule* const rule = FindRule(letter);
+    return rule ? rule->lastOffset : -1;
 }
 
 void ReplyDispatcher::DispatchReply(const QByteArray& frame)
@@ -59,14 +87,14 @@
     if (frame.size() < 12)
         return;
     const char letter = frame.at(8);
-    const int last = LastOffsetRead(letter);
-    if (last < 0) {
+    const ReplyRule* const rule = FindRule(letter);
+    if (!rule) {
         emit ignored(letter, QStringLiteral("no reply is handled for this letter"));
         return;
     }
     // The reply's data ends before the checksum and end mark.
     const int dataEnd = int(frame.size()) - 3;
-    if (last >= dataEnd) {
+    if (rule->lastOffset >= dataEnd) {
         qCDebug(lcDispatch) << "reply" << letter << "too short:" << frame.size() << "bytes";
         emit ignored(letter, QStringLiteral("reply too short: %1 bytes").arg(frame.size()));
         // The waiting job is still handed the frame, marked unreadable.
@@ -76,6 +104,10 @@
     // Bytes are read as unsigned so shifting values of 0x80 and above cannot sign-extend into the
     // higher bits.
     auto at = [&](int offset) { return quint8(frame.at(offset)); };
+
+    // The confirmation goes out before the letter's own signals, the reply text after them.
+    if (rule->confirms)
+        emit confirmed(letter, 0);
 
     switch (letter) {
     case 'A':
@@ -107,52 +139,29 @@
         if (status == 0 && d >= '1' && d <= '3')
             emit confirmed('K', d);
         emit screenControlReplied(status, d);
-        emit replyTextRequested();
         break;
     }
-    case 'G':
-    case 'M':
-    case 'H':
-    case 'I':
-    case 'U':
-    case 'O':
-        emit confirmed(letter, 0);
-        emit replyTextRequested();
-        break;
     case 'Q':
-        emit confirmed('Q', 0);
         emit rateChanged();
         break;
     case 'g':
-        emit confirmed('g', 0);
         m_state.CardAnswered = true;
         emit cardAnswered();
-        break;
-    case 'm':
-        emit confirmed('m', 0);
-        emit replyTextRequested();
         break;
     case 'P': {
         const char d = char(at(10));
         // Unlike 'K', no status byte is checked here.
         if (d == '1' || d == '2')
             emit confirmed('P', d);
-        emit replyTextRequested();
         break;
     }
-    case 'h':
-        emit confirmed('h', 0);
-        break;
-    case 'i':
-        emit confirmed('i', 0);
-        emit replyTextRequested();
-        break;
-    case 'u':
-        emit confirmed('u', 0);
-        break;
     default:
+        // The other letters do nothing beyond their entry in ReplyRules.
         break;
     }
+    if (rule->showsText)
+        emit replyTextRequested();
+
     // Runs after every case, so the job sees the updated state and the signals have already gone
     // out.
     handOver(letter, frame, true);
